When a server that has been asked to keep its connection answers with a redirection, the fetch drops that connection at the end of the headers, even if the body is empty or a few hundred bytes long. The next request then pays for a new connection, and for a new TLS handshake on https, although it often goes to the same origin. A redirection with a short announced body should leave the connection usable for the next request. The body must still never reach the page, and a server that holds it back must not delay the fetch for long.

At the blank line that ends the headers, `on_header` checks whether the status is one that is followed and whether a `Location` came. If so, it stores `redirect_location` and returns 0. libcurl treats a header callback that takes fewer bytes than it was given as a write error. It ends the transfer there and closes the connection, because the rest of the response is still unread on it. That is a cheap way to avoid reading a body nobody wants, but it also discards a connection the server was just asked to keep.

The cost shows in a simple case. Suppose a request that asked for keep-alive gets `HTTP/1.1 301` with `Location: /new` and `Content-Length: 0`. There is nothing left to read, so the connection is ready for the next request as it stands. The present lines still return 0, and the request for `/new` has to open a second connection. With the new lines the callback returns `length`, libcurl finishes a body of zero bytes with `CURLE_OK`, and `/new` can go out on the same connection.

Many servers send a short HTML note with a redirection, so handling only an empty body would miss much of the gain. I therefore let libcurl read a short body to its end and drop it in `on_body`. Raising the limit far beyond that makes no sense, because at some point the download costs more than a new connection. I set the limit at 16 KiB, which is generous for a redirection note and small next to a page.

The decision needs several conditions, and I put them together in one member of `Transfer`, next to `server_keeps_alive()`. The request must have asked for keep-alive, since otherwise the body is not framed by its length. The server must be one that keeps connections, it must not have said `Connection: close` in this answer, and it must have sent a `Content-Length` within the limit. If any of these fails, the callback returns 0 exactly as it does now.

The length check uses `announced_length`, which saturates at the cap it is given. I pass the limit plus one as the cap. A redirection with `Content-Length: 200000` therefore yields 16385, which is above 16384, and the transfer ends at the headers as it does today. A value that is not a number yields 0 and would pass the check. libcurl probably rejects such a header itself on these requests, and the time bound described below covers the case in which it does not.

`Connection: close` is not recorded at present, because only `keep-alive` sets a flag. I add a second flag for it, reset in `start_response()` like its neighbours. I keep it out of `server_keeps_alive()` on purpose. HTTP/1.1 servers commonly answer a plain HTTP/1.0 request with `Connection: close`, and a server that does so may still keep the connection when asked. Letting the flag change what is learnt about the server would probably stop connections from being kept where they are kept now. It only decides whether this one body is worth reading.

A server might announce 20 bytes and never send them. Today that costs nothing, since the fetch leaves at the headers. Once we wait for the body, the only limit would be the stall time-out, which is 60 seconds by default. So I note the time at which the headers ended, and `on_progress` ends the transfer once half a second has passed with the redirection's body still incomplete. libcurl calls that function at least once a second, so in a silent transfer the wait can reach roughly a second and a half, but not a minute.

Repeating that wait for each redirection from the same server would still add up over a crawl. When the wait runs out, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the loop already knows `route`. In that case I call `servers.learn_keeps_alive(route, false)`, so the next request to that route does not ask for keep-alive and a redirection there ends at its headers again. An interrupt yields the same libcurl code, so I exclude it, because it says nothing about how the server frames its bodies.

The rest of the loop tolerates a transfer that ends while a redirection is pending. `redirect_location` stays set whether the body was finished, timed out or broken off, so the fetch goes on to the address it names in each of these cases. `redirect_location` also serves as the marker that a body is being skipped, and no separate flag is needed. `on_body` tests it before `append_to_body`, so the dropped bytes neither reach `transfer->body` nor count towards its bound, though they do count in `received`.

The acknowledgement call after the redirection check now matters for redirections too. A server that writes headers and body separately with Nagle's algorithm on may hold the body back until the headers are acknowledged. Since the callback now falls through to `acknowledge_now()` when it decides to read on, a short body does not incur that delay.

One alternative is to read the body only when the redirection stays on the same origin and proxy. That would require resolving the location inside the header callback, where the target address is not at hand, and the proxy may depend on a decision made later. When the redirection leads elsewhere, we read at most 16 KiB for nothing, and the kept connection is closed when the request for the other route begins. I accept that cost to keep the callback simple.

A test should use a keep-alive server that first serves an ordinary page, then a redirection with a short body, then its target. It should check that two connections were opened in all, one for the ordinary page and one for the redirection and its target, and that the page body holds only the target's bytes. Further cases should cover a body over 16 KiB, an answer with `Connection: close`, and an announced body that never arrives. Each of these must still reach the target, the last within a couple of seconds.

@@ -53,6 +53,14 @@
   }
   return true;
 }
+
+// The body of a redirection is of no use, but a connection can carry the next
+// request only once it has been read to its end. The longest one read (and
+// dropped) for that: past it a new connection costs less.
+constexpr std::size_t kMaxSkippedBody = 16 * 1024;
+// How long after its headers such a body may take to arrive: a server that
+// holds it back must not hold the fetch.
+constexpr std::chrono::milliseconds kSkipPatience{500};
 
 // State of one transfer, shared with the libcurl callbacks.
 struct Transfer {
@@ -87,16 +95,29 @@
   // Whether the request asked the server to keep the connection.
   bool asked_keep_alive = false;
   // What the latest status line and headers said of the connection: heard
-  // at all, HTTP/1.1 or newer, and an explicit "Connection: keep-alive".
+  // at all, HTTP/1.1 or newer, an explicit "Connection: keep-alive", and an
+  // explicit "Connection: close".
   bool heard = false;
   bool http11 = false;
   bool keep_alive_header = false;
+  bool close_header = false;
+  // When the headers of a redirection whose body is skipped had come.
+  std::chrono::steady_clock::time_point redirected_at;
   // libcurl's own message for the last transfer's failure.
   char error_text[CURL_ERROR_SIZE] = {};
 
   bool interrupted() const { return interrupt != nullptr && interrupt->load(); }
-  // Whether the server of the latest response keeps connections.
+  // Whether the server of the latest response keeps connections. (A "close"
+  // does not count against it: many servers that keep a connection when asked
+  // say so to a request that did not ask.)
   bool server_keeps_alive() const { return http11 || keep_alive_header; }
+  // Whether the latest response, a redirection, is read to its end so that
+  // its connection can carry the next request: only when the connection will
+  // be kept, and the body says its length and is short.
+  bool skips_redirection_body() const {
+    return asked_keep_alive && server_keeps_alive() && !close_header && has_content_length &&
+           announced_length(content_length, kMaxSkippedBody + 1) <= kMaxSkippedBody;
+  }
 
   void start_transfer() {
     start_response();
@@ -112,6 +133,7 @@
     status = 0;
     http11 = false;
     keep_alive_header = false;
+    close_header = false;
     content_length.clear();
     has_content_length = false;
     location.clear();
@@ -158,10 +180,12 @@
     return length;
   }
   if (line == "\r\n" || line == "\n") {
-    // End of the headers: a redirection is followed without reading its body.
+    // End of the headers: a redirection is followed without its body, which
+    // is read only where that keeps the connection (on_body drops it).
     if (follows(transfer->status) && !transfer->location.empty()) {
       transfer->redirect_location = transfer->location;
-      return 0;  // ends this transfer
+      if (!transfer->skips_redirection_body()) return 0;  // ends this transfer
+      transfer->redirected_at = std::chrono::steady_clock::now();
     }
     if (transfer->asked_keep_alive) transfer->sockets.acknowledge_now();
     return length;
@@ -181,6 +205,7 @@
   }
   if (auto value = header_value(line, "Connection")) {
     if (ascii_iequals(*value, "keep-alive")) transfer->keep_alive_header = true;
+    if (ascii_iequals(*value, "close")) transfer->close_header = true;
   }
   return length;
 }
@@ -189,6 +214,8 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   transfer->received += length;
+  // The body of a redirection, read for its connection's sake alone.
+  if (!transfer->redirect_location.empty()) return length;
   const std::optional<std::string_view> content_length =
       transfer->has_content_length ? std::optional<std::string_view>(transfer->content_length) : std::nullopt;
   switch (append_to_body(transfer->body, std::string_view(data, length), transfer->max_body, content_length,
@@ -208,11 +235,13 @@
 
 // Called by libcurl at least once a second: ends the transfer when it is
 // interrupted or has stalled (libcurl's own low-speed check averages over
-// several seconds and gives up late).
+// several seconds and gives up late), or when the skipped body of a
+// redirection takes too long.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->interrupted()) return 1;
   const auto now = std::chrono::steady_clock::now();
+  if (!transfer->redirect_location.empty() && now - transfer->redirected_at >= kSkipPatience) return 1;
   if (transfer->received - transfer->received_at_mark >= static_cast<std::size_t>(kStallMinBytes)) {
     transfer->received_at_mark = transfer->received;
     transfer->mark = now;
@@ -440,7 +469,12 @@
     details.status = transfer.status;
     note_transfer_error(transfer, code, !proxy.empty(), details);
     if (transfer.redirect_location.empty()) break;
-    // A redirection: its own body is never read; the fetch goes on with the
+    // A redirection whose announced body was waited for in vain (on_progress
+    // ended it): the server is not asked to keep its connections again until
+    // an answer of its own shows that it frames them well, so that its next
+    // redirection costs no such wait.
+    if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.interrupted()) servers.learn_keeps_alive(route, false);
+    // A redirection: its own body is never kept; the fetch goes on with the
     // address it names, within the bounds of a first address.
     if (redirections == max_redirections) {
       set_error_formatted(details, FetchError::too_many_redirections, fetch_messages::kTooManyRedirections,
